When Form1 is too large for the screen and scrolls, the view scrolls as soon as a box or the button gets the focus, even while a mouse button is pressing it. The control slides away from the pointer, so a click near the edge can miss Command1 or select text by accident. Coming back from another window also throws away the place the user had scrolled to.

Keep the content still during a press. A clicked control that is partly hidden should come into view on release, and a fully visible one should stay put. Returning to the same control should not scroll. Tabbing must still reveal controls, and a window fitted again should show the focused one.

The scrolling window follows the focus through a connection to QApplication::focusChanged made at the end of AddScrollBars. Whenever a direct child of the form gets the focus, the lambda takes its geometry and sets both bars through RevealScroll, with room for one text line around the control. The comment above it speaks of tabbing, but the signal fires for any focus change and carries no reason, so the lambda treats a click, a window activation and a Tab alike.

For a click this is wrong because of the order of events. Qt gives the focus to the pressed widget before it delivers the press, so the bars move and the control slides while the mouse button is still down. The following moves and the release are then measured against the control's new place. A push button released outside its rectangle does not count as clicked, and a line edit takes the displacement as a drag and selects text.

Some numbers show it. Suppose the shown height is 500, the vertical bar is at 0, room is 20, and Command1 occupies 465 to 495, so it is entirely visible. The user presses at height 490. With its room the button needs 515, so the bar goes to 15 and the button now occupies 450 to 480. The pointer at 490 is below it, and the release is lost. The user sees the window twitch and nothing else happen.

Activation suffers from the same missing distinction. Say Text1 lies at 40 with a height of 20, and the user has wheeled the view down to 200 to read something lower. Switching to another program and back makes Qt restore the focus to Text1, which is at -160 in the view. RevealScroll then wants -180 brought to the top, so the bar drops from 200 to 20. Nobody has moved the focus, yet the user's place is gone.

What the code needs is the focus reason, and QFocusEvent carries it. So I drop the focusChanged connection and let the Scrolling object, which already is an event filter, watch the table's controls as well as the form. Qt sends FocusIn in the same step in which it emits focusChanged, so Tab and a plain setFocus call still reveal the control as they do now.

I considered keeping focusChanged and asking QApplication for the pressed mouse buttons inside the lambda. That would recognise most clicks, but it says nothing about activation, and it would mistake a focus change made by the program during a press for a click. Revealing only for the Tab reasons would be simpler still, but it would drop setFocus calls and the first activation, which today bring the control into view.

For a mouse focus the filter only remembers the control in Clicked. When the button is released over that control's grab, it compares the control's geometry with the shown rectangle and scrolls only if some part lies outside. In the example above, Command1 at 465 to 495 is inside 500, so the bar stays at 0 and the release lands on the button. Leaving a fully visible control alone also keeps the second press of a double click on the same box.

If Command1 sits at 480 to 510 instead, it is cut off. Today the press moves the bar to 30 and the button to 450 to 480, away from a pointer at 490. With the new code the press moves nothing, and the release sets the bar to 30. The filter runs before the button handles the release, but the event's local position, 10, was computed before the move, so the button still sees a release inside itself.

Activation needs more care than ignoring its reason. When the window first opens, the initial focus probably arrives with ActiveWindowFocusReason too, and that control should be shown. So the filter keeps LastFocused and skips the reveal only when the same control gets the focus back with the activation or popup reason. A control that received the focus while the window was inactive differs from LastFocused and is revealed.

The popup reason belongs in that check because of the change of mechanism. When a line edit's context menu closes, Qt sends the edit a FocusIn event without emitting focusChanged. If I handled FocusIn naively, closing the menu would start scrolling the view, which it does not do today. Comparing with LastFocused covers this, and a click still waiting for its release survives the menu.

A new fit deletes the Scrolling object along with its bars, so LastFocused is lost and the new bars start at 0. If the window already has the focus by then, no further focus event follows, and a focused control out of view stays there. The next activation would also look like a first one and scroll. Follow therefore checks hasFocus when it starts watching a control, records it and reveals it at once. Before the window is shown no control has the focus, so the first fit is unaffected.

The wheel handling keeps its behaviour: only events that reach the form are taken, and they go to the vertical bar if there is one, otherwise to the horizontal one. The filter now has to tell the form from the controls, because it receives events for both. Everything seen on a control is passed on with false, so the boxes and the button handle their events as usual. The callers I know of only use FitForm1ToScreen and ScrolledBy, and neither changes its signature.

One thing still has to be checked. If the form installs its own filter on the boxes later, for instance to select a placeholder on a click, and that filter swallows the release, a partly hidden box would stay partly hidden. I consider that unlikely, and even then the content would at least hold still under the pointer.

A test should build the form on a screen small enough for bars and place a box or Command1 across the edge of the shown area. It should check that ScrolledBy is unchanged after the press and that the control is entirely visible after the release. A second case clicks a fully visible control close to the edge and expects no scrolling at all. Further cases scroll away from the focused box and reactivate the window, expecting the same offset, and tab to a hidden box, expecting it in view.

@@ -1,6 +1,7 @@
 #include "ui/window/form1_screen_fit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,24 +25,88 @@
 static const QString ScrollingName = QStringLiteral("Form1Scrolling");
 
 // What a scrolling window adds besides its bars, in one object that a new fit deletes: the
-// focus follower's connection, and the filter through which wheel turns anywhere over the
-// window scroll it, as they would a scroll area.
+// filter through which wheel turns anywhere over the window scroll it, as they would a scroll
+// area, and through which the view follows the focus from control to control. The content never
+// moves under a pressed mouse button: the control would slide away from the pointer, and the
+// release would miss it.
 class Scrolling : public QObject {
  public:
-  Scrolling(QWidget* form, QScrollBar* wheeled) : QObject(form), Wheeled(wheeled) {
+  // Either bar may be missing, not both; `shown` is the client area without the bars, `room`
+  // what is kept free around a control scrolled into view.
+  Scrolling(QWidget* form, QScrollBar* across, QScrollBar* down, QSize shown, int room)
+      : QObject(form),
+        Form(form),
+        Across(across),
+        Down(down),
+        Shown(QPoint(0, 0), shown),
+        Room(room) {
     setObjectName(ScrollingName);
     form->installEventFilter(this);
   }
 
+  // Brings `control` into view whenever the focus moves to it, and at once if it has the focus
+  // already: a window fitted again starts unscrolled, and no focus event follows.
+  void Follow(QWidget* control) {
+    control->installEventFilter(this);
+    if (!control->hasFocus()) return;
+    LastFocused = control;
+    Reveal(control);
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    QCoreApplication::sendEvent(Wheeled, event);
-    return true;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Form) {
+      if (event->type() != QEvent::Wheel) return false;
+      QCoreApplication::sendEvent(Down ? Down : Across, event);
+      return true;
+    }
+    auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn)
+      Focused(control, static_cast<QFocusEvent*>(event)->reason());
+    else if (event->type() == QEvent::MouseButtonRelease)
+      Released(control);
+    return false;
   }
 
  private:
-  QScrollBar* Wheeled;
+  void Focused(QWidget* control, Qt::FocusReason reason) {
+    // The focus comes back to where it was when the window is activated again or a context menu
+    // closes: the view stays where the user scrolled it.
+    const bool restored =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (restored && control == LastFocused) return;
+    LastFocused = control;
+    // A click gives the focus before the press arrives: the view waits for the release.
+    Clicked = reason == Qt::MouseFocusReason ? control : nullptr;
+    if (!Clicked) Reveal(control);
+  }
+
+  void Released(QWidget* control) {
+    if (control != Clicked) return;
+    Clicked = nullptr;
+    // A control in full view stays under the pointer, for a double click too.
+    if (!Shown.contains(control->geometry())) Reveal(control);
+  }
+
+  // Scrolls `control` into view, with the room around it.
+  void Reveal(const QWidget* control) {
+    // Moving one bar moves the control, but only in that bar's direction.
+    const QRect place = control->geometry();
+    if (Across)
+      Across->setValue(RevealScroll(Across->value(), place.left(), place.left() + place.width(),
+                                    Shown.width(), Room));
+    if (Down)
+      Down->setValue(RevealScroll(Down->value(), place.top(), place.top() + place.height(),
+                                  Shown.height(), Room));
+  }
+
+  QWidget* Form;
+  QScrollBar* Across;
+  QScrollBar* Down;
+  QRect Shown;
+  int Room;
+  QWidget* LastFocused = nullptr;  // the control the focus was last given to
+  QWidget* Clicked = nullptr;      // focused by a press whose release is still to come
 };
 
 static QScrollBar* AddScrollBar(QWidget* form, Qt::Orientation orientation, const QString& name,
@@ -60,7 +125,7 @@
   return bar;
 }
 
-// Moves every control by the scroll bars' values and keeps the focused one in view.
+// Moves every control by the scroll bars' values and lets the view follow the focus.
 static void AddScrollBars(QWidget* form, const Form1Fit& fit, int extent) {
   // The table's controls only: the results window is a child of the form too.
   std::vector<std::pair<QWidget*, QPoint>> placed;
@@ -90,21 +155,9 @@
     if (bar) QObject::connect(bar, &QScrollBar::valueChanged, form, follow);
 
   // Tabbing to a box out of view scrolls it into view, with a line of room around it.
-  auto* scrolling = new Scrolling(form, down ? down : across);
   const int room = ScrollLineHeight(ScaleForm1(fit.Scale), 96);
-  QObject::connect(qApp, &QApplication::focusChanged, scrolling,
-                   [form, across, down, shown, room](QWidget*, QWidget* now) {
-                     if (!now || now->isWindow() || now->parentWidget() != form) return;
-                     const QRect place = now->geometry();
-                     if (across)
-                       across->setValue(RevealScroll(across->value(), place.left(),
-                                                     place.left() + place.width(), shown.width(),
-                                                     room));
-                     if (down)
-                       down->setValue(RevealScroll(down->value(), place.top(),
-                                                   place.top() + place.height(), shown.height(),
-                                                   room));
-                   });
+  auto* scrolling = new Scrolling(form, across, down, shown, room);
+  for (const auto& [control, place] : placed) scrolling->Follow(control);
 }
 
 static Form1Fit FitWithFrame(const QWidget* form, QMargins frame) {
